The batch builder's tests pin the exact merged indices for an odd-length strip followed by an even-length one in an empty chunk. They do not pin the result when the even strip comes first, when an odd strip follows another odd one, or when one triangle list follows another. A wrong joining index there can flip or scramble later triangles in a merged draw, and a picture comparison says little about the cause. Please cover these orders with exact expected indices, and check that the vertex count and output pointers advance correctly.

The present check on an empty chunk compares twelve indices, 0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8, along with a vertex count of 9 and a vertex pointer moved by 9 * 12 bytes. That is a five-index strip followed by a four-index one. It shows the extra index after an odd strip and the two joining indices together, but in one order only. The three consecutive 4s come from two different rules, and this single sequence does not separate them well.

Putting the four-index strip first separates them. The strip gives 0, 1, 2, 3 and needs no extra index, so the join adds 3 and 4, and the five-index strip follows as 4, 5, 6, 7, 8 with a final 8 for its odd length. The expected sequence is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8. It also has twelve entries, so a check of the count alone could not tell the two orders apart. A builder that padded even strips, or that left out the padding at the end of the last strip, would fail here.

Appending the five-index strip twice covers an odd strip after an odd one. The first copy takes six places with its extra index and the join takes two, so the second copy begins at place 8. That place is even, which keeps the winding of the strip. The sequence is 0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8, 9, 9. Using the same sub-mesh twice also shows that rebasing follows the vertices already in the chunk, because the second copy starts at 5 even though its source indices are the same.

Lists need the opposite behaviour. Their triangles are independent groups of three, so one stray index shifts every triangle after it. I use one list with the single triangle 4, 5, 6 and another with 7, 8, 9, 9, 8, 10. In that order the result has to be 0, 1, 2, 3, 4, 5, 5, 4, 6, and reversed it has to be 0, 1, 2, 2, 1, 3, 4, 5, 6. The three-index list matters because its count is odd: the rule for odd strips would add an index there if it were applied to lists by mistake. Neither list starts at vertex 0, so a missing rebase shows as well.

I prefer exact index comparisons to more drawn pictures. Degenerate triangles cover no pixels, so a superfluous join between strips can leave the image unchanged, and a wrong image would not say which index is at fault. The index array names the faulty place directly. It also needs no new program or pixel positions.

Each of these cases needs the same setup: two arrays, two output pointers, two counters and one AppendMeshToBatch call per sub-mesh. I put that into AppendToEmptyChunk on the fixture, which takes the mesh and an order and returns the indices written. It asks for positions alone, so the stride is 12 bytes. For each entry in the order, the index array has room for all of the mesh's indices plus three, which covers two joining indices and one for an odd length.

The helper also checks what the returned indices cannot show. The vertex count must equal the sum of the sub-meshes' vertexCount values, the vertex pointer must have moved by that count times 12, and the index pointer must agree with the index count. The next append in a chunk starts from those values, so an error in them would harm whatever follows even when the current indices look right.

The expectations follow from the contract of AppendMeshToBatch, which rebases indices, joins strips by repeated indices and advances pointers and counts by what it writes. The existing assertions stay as they are, and the production code needs no change. The opening comment should mention strips and lists, since the index checks now cover both.

@@ -1,5 +1,6 @@
-// Batching on a real headless device: the batch builder's indices, dynamic runs and their limits, static runs
-// through the shared index buffer, the collector's flushing and what it draws at once, and a missing channel.
+// Batching on a real headless device: the batch builder's indices for strips and lists, dynamic runs and their limits,
+// static runs through the shared index buffer, the collector's flushing and what it draws at once, and a missing
+// channel.
 
 #include "Runtime/Camera/RenderLoops/BatchRendering.h"
 
@@ -187,6 +188,32 @@
         return MakeMeshBatchEntry(renderer, subset, matrix, transformType);
     }
 
+    /// Appends the sub-meshes, in the order given, to one empty chunk of positions and returns the chunk's indices.
+    std::vector<uint16_t> AppendToEmptyChunk(Mesh& mesh, std::initializer_list<uint32_t> order)
+    {
+        const ChannelAssigns channels = Channels({ShaderChannel::Vertex});
+        std::vector<uint8_t> vertices(order.size() * mesh.GetVertices().size() * 12);
+        // A strip may add three indices to its own: two joining ones and one for an odd length.
+        std::vector<uint16_t> indices(order.size() * (mesh.GetIndexCount() + 3));
+        uint8_t* vertexOut = vertices.data();
+        uint16_t* indexOut = indices.data();
+        int verticesWritten = 0;
+        int indicesWritten = 0;
+        int expectedVertices = 0;
+        for (uint32_t index : order)
+        {
+            const SubMesh& subMesh = mesh.GetSubMesh(index);
+            AppendMeshToBatch(vertexOut, indexOut, verticesWritten, indicesWritten, Matrix4x4f(), mesh, subMesh,
+                              channels, 12);
+            expectedVertices += static_cast<int>(subMesh.vertexCount);
+        }
+        EXPECT_EQ(verticesWritten, expectedVertices);
+        EXPECT_EQ(vertexOut, vertices.data() + verticesWritten * 12);
+        EXPECT_EQ(indexOut, indices.data() + indicesWritten);
+        indices.resize(static_cast<size_t>(indicesWritten));
+        return indices;
+    }
+
     GfxFrameStats& Stats() { return m_Device->GetFrameStats(); }
 
     std::unique_ptr<RendererTestSupport::SceneFixture> fixture;
@@ -229,6 +256,11 @@
               (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8}));
     EXPECT_EQ(verticesWritten, 9);
     EXPECT_EQ(vertexOut, vertices.data() + 9 * 12);
+
+    // The strip of four first: its even length needs no extra index, so only the join follows it.
+    EXPECT_EQ(AppendToEmptyChunk(*mesh, {1, 0}), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8}));
+    // The strip of five twice: the second copy begins at place 8 and addresses vertices of its own.
+    EXPECT_EQ(AppendToEmptyChunk(*mesh, {0, 0}), (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8, 9, 9}));
 
     // A sub-mesh whose first vertex is 10, appended after 100 vertices: every index is raised by 90.
     // The chunk's last index so far comes before the append.
@@ -254,6 +286,22 @@
     Vector3f moved;
     std::memcpy(&moved, vertices.data(), sizeof(moved));
     EXPECT_EQ(moved, Vector3f(1, 2, 0)) << "vertices go through the entry's matrix";
+}
+
+// A list's triangles stand by themselves, so a repeated index would shift every later triangle out of
+// its group of three. The first list has an odd number of indices, which must not be evened out.
+TEST_F(BatchRenderingTest, ListsAreRebasedWithoutJoiningIndices)
+{
+    Mesh* mesh = fixture->NewMesh();
+    std::vector<Vector3f> positions(12);
+    mesh->SetVertices(positions.data(), 12);
+    mesh->SetSubMeshCount(2);
+    const uint32_t triangle[3] = {4, 5, 6};
+    const uint32_t quad[6] = {7, 8, 9, 9, 8, 10};
+    mesh->SetIndices(triangle, 3, 0, false);
+    mesh->SetIndices(quad, 6, 1, false);
+    EXPECT_EQ(AppendToEmptyChunk(*mesh, {0, 1}), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+    EXPECT_EQ(AppendToEmptyChunk(*mesh, {1, 0}), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
 }
 
 // The parts are appended in reverse order, 1 before 0. The result must keep that order and still
